When a drag test goes wrong, its output says too little, and the test can crash instead of failing. If the named handle is missing, or a handle has no drag matrix, the shared drag steps read through a null pointer and take the remaining tests down with them. When a hover or drag step answers the wrong handle, only two addresses are printed. The element comparisons can also index past the matrices kept from the press. These cases should be reported as ordinary test failures naming the handle, point, element or scale factors involved, with every existing check kept.

The helpers in this fixture do most of the work of every drag test: Grab finds and presses a handle, DragTo moves it one step, and ReturnAndRelease goes back to the press and ends the drag. They are written for the case where everything works. When the library misbehaves, which is exactly when the tests matter, they either crash or print something that has to be decoded by hand.

The crash comes from the way the drag matrix is read. DragTo returns `*dbGHandleGetParams(control, h)->mDrag`, and ReturnAndRelease reads the same expression. The library documents that dbGHandleGetParams fails on a null handle, and that mDrag is null until the first drag. Either case is a null dereference, so one missing handle ends the whole test program, and the tests that would have run afterwards report nothing.

Take a Grab of "ScaleX" on a control that has no such handle. At present Named gives null, the loop hides every other handle because none equals null, and the press fails its EXPECT_EQ because dbGCtrlSetState refuses a null handle. Those are only non-fatal failures, so the test goes on to DragTo, which dereferences null. With the new code, Grab records "the control has no handle ScaleX" and returns null at once. DragTo then reaches DragMatrixOf, which records "no handle has no drag matrix" and returns a zero matrix, and the test runs to its end as a failed test.

Grab returns a handle, so it cannot use ASSERT_NE, which needs a void function. I could turn the result into an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would touch every test for little gain. ADD_FAILURE followed by a safe return value keeps all the calls as they are. The cost is a few follow-on failures after the first one, and that is acceptable because the first message states the cause.

The value DragMatrixOf returns on failure deserves some thought. Identity would be a poor choice, because several checks expect exactly the identity and would seem to agree with a matrix that was never there. An all-zero MatrixStruct is not a valid drag matrix, so it does not pass for the identity. The failure is already recorded by then in any case, so no test can pass because of this value.

The second weakness is in the messages. EXPECT_EQ on two GHandle pointers prints two addresses, which say nothing about which handle the hover found. I keep the comparison on the pointers, since that is the real check, and add the name of the answered handle with NameOf, along with the point that was aimed at. If a hover aimed at "AxisX" finds "ScaleX", the output now says so. NameOf goes through dbGHandleGetParams, which checks handles against the control's own list, so a null or unknown answer becomes "no handle" instead of another crash.

The element comparisons have a similar problem. MovedSincePress loops up to now.size() and indexes atPress with the same i, so if the viewport holds more elements than at the press, it reads past the end of the vector. I make it expect that now.size() is not larger than atPress.size(), and I bound the loop by both sizes. I do not demand equal counts, because that would be a new claim about the library, and all that the indexing needs is that no element lacks a matrix from the press. When Grab finds no handle, it clears atPress, so a later comparison cannot quietly use the matrices of an earlier drag.

ExpectFollowed returns void, so there I can use ASSERT_LT on the index against both vectors before reading them. I also add a trace with the element index. It compares a whole set of elements in one loop, and without the index a mismatch does not say which of them failed to follow the drag.

The scale test needs the same kind of help. Its inner loop runs over row.factors and row.pastReference, while the trace gives only the row's name, so a failure does not directly say whether the ordinary scale or the mirrored one is wrong. With a trace per iteration, factors of {-1, 1, 1} appear as "factors (-1.000000, 1.000000, 1.000000)". Six decimals from std::to_string are enough for a label, and the tolerances of the checks themselves are untouched.

The snapping test reads mHandleCS directly from the same record, so it needs its own guard. It is a test body, so a fatal ASSERT_TRUE is right there: without the handle's frame there is nothing to snap in, and stopping is clearer than going on. Its later read of mDrag goes through DragMatrixOf like the others. In a run where the library behaves, every guard is satisfied and the same comparisons are made with the same tolerances. The new text can be checked by temporarily misspelling a handle's name and confirming that the run reports a failure and continues.

@@ -24,6 +24,12 @@
             for (int k = 0; k < 4; ++k)
                 r.m[col * 4 + row] += a.m[k * 4 + row] * b.m[col * 4 + k];
     return r;
+}
+
+// "(x, y, z)", for the messages of failed checks.
+std::string TextOf(KvPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
 }
 
 const KvPoint X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
@@ -63,18 +69,40 @@
         ASSERT_EQ(dbGCtrlShow(control, 1, 0), 1);
     }
 
+    // The name of a handle the library answered, for the messages of failed checks.
+    std::string NameOf(GHandle* h) {
+        const HandleProperties* params = dbGHandleGetParams(control, h);
+        return params ? params->csName : "no handle";
+    }
+    // The handle's drag matrix; all zeros, with a failure recorded, when it has none.
+    MatrixStruct DragMatrixOf(GHandle* h) {
+        const HandleProperties* params = dbGHandleGetParams(control, h);
+        if (params && params->mDrag) return *params->mDrag;
+        ADD_FAILURE() << NameOf(h) << " has no drag matrix";
+        return MatrixStruct{};
+    }
+
     // Presses on the pixel of a world point of the named handle. Alone, the handle is the only
     // one shown (as a host may hide handles), so that the hover before the press picks it and
-    // the press grabs a point of it, however close other handles are drawn.
+    // the press grabs a point of it, however close other handles are drawn. Null, with a failure
+    // recorded, when the control has no such handle.
     GHandle* Grab(const char* name, KvPoint at, bool alone = true) {
         GHandle* h = Named(control, name);
+        if (!h) {
+            ADD_FAILURE() << "the control has no handle " << name;
+            atPress.clear();
+            return nullptr;
+        }
         for (GHandle* other : Handles(control))
             dbGHandleSetVisible(control, other, !alone || other == h);
         pressPixel = PixelOf(at);
         if (alone) {
-            EXPECT_EQ(PointerMove(control, pressPixel[0], pressPixel[1]), h);
-        }
-        EXPECT_EQ(Press(control, h, pressPixel[0], pressPixel[1]), 1);
+            GHandle* hovered = PointerMove(control, pressPixel[0], pressPixel[1]);
+            EXPECT_EQ(hovered, h) << "the hover over " << name << " at " << TextOf(at) << " finds "
+                                  << NameOf(hovered);
+        }
+        EXPECT_EQ(Press(control, h, pressPixel[0], pressPixel[1]), 1)
+            << "the press on " << name << " at " << TextOf(at) << " starts no drag";
         EXPECT_EQ(kvSceneGrabbedPoint(scene, &grabbed), 1);
         atPress = ElementMatrices();
         return h;
@@ -83,13 +111,17 @@
     MatrixStruct DragTo(GHandle* h, KvPoint at, uint32_t keepSelectionCS = 0) {
         const std::array<double, 2> px = PixelOf(at);
         changed = 0;
-        EXPECT_EQ(PointerMove(control, px[0], px[1], &changed, 0, 0, 0, keepSelectionCS), h);
-        return *dbGHandleGetParams(control, h)->mDrag;
+        GHandle* answered =
+            PointerMove(control, px[0], px[1], &changed, 0, 0, 0, keepSelectionCS);
+        EXPECT_EQ(answered, h) << "the drag step to " << TextOf(at) << " answers "
+                               << NameOf(answered);
+        return DragMatrixOf(h);
     }
     // Back at the press sample every routine gives the identity; then the drag ends.
     void ReturnAndRelease(GHandle* h) {
-        EXPECT_EQ(PointerMove(control, pressPixel[0], pressPixel[1]), h);
-        ExpectMatrixNear(*dbGHandleGetParams(control, h)->mDrag, Identity, Tol());
+        GHandle* answered = PointerMove(control, pressPixel[0], pressPixel[1]);
+        EXPECT_EQ(answered, h) << "the step back to the press answers " << NameOf(answered);
+        ExpectMatrixNear(DragMatrixOf(h), Identity, Tol());
         EndDrag();
     }
 
@@ -118,15 +150,20 @@
     std::set<size_t> MovedSincePress() {
         const std::vector<MatrixStruct> now = ElementMatrices();
         std::set<size_t> moved;
-        for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_LE(now.size(), atPress.size()) << "elements without a matrix from the press";
+        for (size_t i = 0; i < now.size() && i < atPress.size(); ++i)
             if (!MatrixEqual(&now[i], &atPress[i])) moved.insert(i);
         return moved;
     }
     // Each of these elements now draws with `m` applied after its matrix at the press.
     void ExpectFollowed(const std::set<size_t>& elements, const MatrixStruct& m) {
         const std::vector<MatrixStruct> now = ElementMatrices();
-        for (size_t i : elements)
+        for (size_t i : elements) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ASSERT_LT(i, now.size()) << "the element is gone";
+            ASSERT_LT(i, atPress.size()) << "no matrix from the press";
             ExpectMatrixNear(now[i], After(m, atPress[i]), 1e-12);
+        }
     }
 
     GControlProperties props;
@@ -259,6 +296,7 @@
                                                               : Centre * 2 - grabbed;
         const KvPoint anchor = row.from == MirrorOfGrab ? reference : row.anchor;
         for (KvPoint f : {row.factors, row.pastReference}) {
+            SCOPED_TRACE("factors " + TextOf(f));
             const MatrixStruct m = DragTo(h, reference + f * (start - reference));
             for (KvPoint p : {Corners[0], Corners[1], anchor})
                 EXPECT_POINT_NEAR(Apply(m, p), anchor + f * (p - anchor), Tol());
@@ -330,7 +368,9 @@
     EXPECT_EQ(dbGCtrlTransform(control, &shifted), 0);
 
     GHandle* arrow = Grab("AxisY", Centre + Y * 0.2, false);
-    const MatrixStruct frame = *dbGHandleGetParams(control, arrow)->mHandleCS;
+    const HandleProperties* params = dbGHandleGetParams(control, arrow);
+    ASSERT_TRUE(params && params->mHandleCS) << "AxisY has no frame to snap in";
+    const MatrixStruct frame = *params->mHandleCS;
     const MatrixStruct m = DragTo(arrow, Centre + Y * 0.337);
     const std::set<size_t> moved = MovedSincePress();
     const KvSnapSteps steps{0.05, 15, 0.25};
@@ -338,7 +378,7 @@
     ASSERT_EQ(kvSnapDragMatrix(&m, &frame, &steps, &snapped), 1);
     EXPECT_POINT_NEAR(Apply(snapped, Centre), Centre + Y * 0.15, 1e-12);
     EXPECT_EQ(dbGCtrlTransform(control, &snapped), 1);
-    ExpectMatrixNear(*dbGHandleGetParams(control, arrow)->mDrag, snapped, 0);
+    ExpectMatrixNear(DragMatrixOf(arrow), snapped, 0);
     EXPECT_GE(moved.size(), 4u);
     EXPECT_EQ(MovedSincePress(), moved);
     ExpectFollowed(moved, snapped);
